In the rename-history dialog each rename point shows the file counts of its own run only, yet rolling back to a point also undoes every rename after it. Someone who picks an old point therefore sees a number that can be far too small, and has to add up the rows above it to learn what Roll Back will touch. Show, for each folder with a chosen point, how many rename points that choice undoes and how many of their file changes are undoable. When two or more folders have a choice, also show the combined figures. Existing rows and their texts stay as they are.

The dialog explains at the top that rolling back to a point undoes it and every rename after it. The text under each point row does not follow that rule. It is built from `p.files`, `p.operation` and `p.undoable` of one `RenamePointView`, so it describes one run. The older the point, the more runs the choice covers, and the more the figure beside it understates the effect.

Take a folder with three points, oldest first, with 10, 8 and 8 files, of which 10, 7 and 8 are undoable. The sub text of the row for point 0 starts with "10 files" and reports 10 undoable. Choosing it ticks the row and nothing else changes, although the rollback covers all three runs. With the new line, the same choice shows "Undoes 3 rename point(s), 25 of 26 file change(s) undoable" below the rows. That also reveals the one change that cannot be undone, which belongs to point 1 and is absent from the text of the chosen row.

I could put cumulative counts into the row text instead. That would mix two meanings in one sentence, because the operation and the example names there belong to a single run. It would also alter text that a user may compare with the run's history. I keep the row text as it is, with a comment saying that its counts are the point's alone, and put the sum on a separate line that appears only for a folder with a choice.

The sum follows from the order of `points`. The state declares them oldest first, so the chosen point and everything after it are the indices from `*view.selected` to the end of the vector. `undone_by` walks exactly that range. For the newest point it visits one element, so the line repeats that row's own figures with "1 rename point(s)". For point 0 it visits all of them. An index at or beyond `points.size()` gives zeros without reading outside the vector.

The wording needs care, because the counts are per run. One file renamed in two of the runs is counted in both, so calling the sum a number of files would be wrong. I call them file changes, and the comment on `Undone` says that such a file counts once for each point. Finding the number of distinct files would need their paths, and `RenamePointView` carries only a time, an operation, counts and one example name pair, so the sum is the honest figure this dialog can give.

A folder set to keep its current names has no `selected` value. Its sum is all zero and it gets no line, since the ticked "Don't roll back" row already says everything. The same check on `undone.points` decides whether the folder counts as chosen, so the total cannot include a folder that shows no line of its own.

With several folders the user still has to add across blocks, so I also keep a running `Undone` and a count of chosen folders through the loop. If a second folder has one point with 4 files, all undoable, and a third folder is kept, the line after the blocks reads "In total, 2 of 3 folders: 4 rename point(s), 29 of 30 file change(s) undoable". With just one chosen folder the total would only repeat that folder's line, so it is shown from two chosen folders upwards.

The total comes and goes as the user clicks, and it stands before the unkeyed siblings that end the modal. Adding it conditionally would shift those siblings by one position on such a click, and the page would probably rebuild the buttons for no reason. `ui::empty()` exists to hold a place among siblings, so I render that when there is no total. The folder's own line needs no placeholder, because it is the last child of its block and nothing follows it.

Nothing new has to be stored. Clicking a row writes the choice through `choose`, and the end of a signal write requests a render, so both lines are worked out again from the fresh copy of the dialog. The worker still acts on the choices in state; the figures are for reading only. Both lines reuse the `modal-sub` class for their look and add `rollback-undone` so that they can be found, which means no stylesheet has to change, though their spacing is worth a look on screen.

A test should render the three-point folder with each possible choice and pin the line for the oldest and the newest point, as well as its absence when `selected` is empty. A second test should use three folders and check that the total is absent with one choice, appears with two, and equals the sum of the two folder lines. It is also worth asserting that the row text for point 0 still reports 10 files.

@@ -1,9 +1,10 @@
 /*
  * Renders the rename-history question from a copy of the rollback dialog state. Each folder gets
  * one option row per rename point, the earliest point last, followed by a "keep" row. Clicking a
- * row writes that folder's chosen point back into state through `choose`. Continue and Roll Back
- * pass the state and the job sender to the worker, which acts on whatever choices state holds at
- * that moment.
+ * row writes that folder's chosen point back into state through `choose`. A folder with a chosen
+ * point also gets a line adding up everything that choice undoes, and a total follows the folders
+ * when two or more have one. Continue and Roll Back pass the state and the job sender to the
+ * worker, which acts on whatever choices state holds at that moment.
  */
 #include "app/components/rollback_dialog.hpp"
 
@@ -16,6 +17,38 @@
 
 namespace vesk::rollback_dialog {
 namespace {
+
+// What rolling back undoes, added up over rename points. The counts are per point, so a file that
+// two of the points renamed counts once for each.
+struct Undone {
+    std::size_t points = 0;
+    std::size_t files = 0;
+    std::size_t undoable = 0;
+
+    Undone& operator+=(const Undone& o) {
+        points += o.points;
+        files += o.files;
+        undoable += o.undoable;
+        return *this;
+    }
+};
+
+// The sum over the folder's chosen point and every later one; all zero while none is chosen.
+Undone undone_by(const vesk::state::RollbackFolderView& view) {
+    Undone sum;
+    if (!view.selected) return sum;
+    // Points are stored oldest first, so the later ones follow the chosen one.
+    for (std::size_t i = *view.selected; i < view.points.size(); ++i)
+        sum += Undone{1, view.points[i].files, view.points[i].undoable};
+    return sum;
+}
+
+// One line of text giving `sum` after the words of `lead`.
+ui::Node undone_line(const std::string& lead, const Undone& sum) {
+    return ui::el("div", "modal-sub rollback-undone")
+        .add_text(fmt::format("{} {} rename point(s), {} of {} file change(s) undoable", lead,
+                              sum.points, sum.undoable, sum.files));
+}
 
 // Builds one clickable choice row; `selected` only adds a CSS class. An empty key leaves the row
 // without a key, though every caller here passes a non-empty one.
@@ -57,6 +90,8 @@
                     .add_text("This folder has been renamed by Vesk before. Pick a rename point to "
                               "restore — rolling back to a point undoes it and every rename after "
                               "it — or continue with the current names."));
+    Undone total;
+    std::size_t chosen = 0;  // folders with a chosen point
     for (std::size_t f = 0; f < dialog.folders.size(); ++f) {
         const auto& view = dialog.folders[f];
         // Keyed by the folder's path text, so a folder's block keeps its identity across renders.
@@ -68,6 +103,7 @@
             const auto& p = view.points[i];
             std::string label = i == 0 ? fmt::format("Before {} — original names", p.when)
                                        : fmt::format("Before {}", p.when);
+            // The counts of this point alone; the line below the rows adds up the later ones.
             std::string sub =
                 fmt::format("{} files ({}, {} undoable) · restores e.g. {} (currently {})", p.files,
                             p.operation, p.undoable, p.example_original, p.example_current);
@@ -80,8 +116,20 @@
         // writes.
         block.child(option_row(!view.selected, "keep", "Don't roll back", "Keep the current names",
                                choose(f, std::nullopt)));
+        const Undone undone = undone_by(view);
+        if (undone.points > 0) {
+            block.child(undone_line("Undoes", undone));
+            total += undone;
+            ++chosen;
+        }
         modal.child(std::move(block));
     }
+    // With a single chosen folder the total would only repeat that folder's line. The placeholder
+    // keeps the siblings after it in their places as the total comes and goes.
+    modal.child(chosen > 1 ? undone_line(fmt::format("In total, {} of {} folders:", chosen,
+                                                     dialog.folders.size()),
+                                         total)
+                           : ui::empty());
     // Counts only the jobs still queued behind this one; the note is hidden when none wait.
     if (!dialog.pending.empty())
         modal.child(ui::el("div", "modal-note")
